The allocation-failure sweep runs each call once cleanly before it starts failing allocations. For large tables and for written output, that clean run leaves mappings kept by the thread. The swept runs then reuse those mappings, so refusing a fresh mapping is hardly tested. Calls that leave kept mappings should also be swept as if the thread had kept nothing. In that sweep, once a run has met a failure, the same call must give its usual answer when repeated without failures. Include a document just large enough for its node arrays to be mapped. Keep the existing sweeps.

sweepInProcess starts with a clean attempt that has no plan, and takes its answer as the expected one. It then runs sweepPositions with a single failure, again with persistent set, and for parsing a third time with alsoFailAt set to 1 and operator new left out of the count. All of this happens in one process and on one thread, so whatever the clean attempt leaves behind on that thread is there for every later attempt.

What it leaves behind matters here. NodeMemory and OutputBuffer do not simply unmap their memory when they are freed: the thread keeps a mapping of each KeptKind for the next owner of that kind. The result of an attempt is a local optional, so it is destroyed when attempt returns, and its mappings go to the thread before the first failure is ever planned.

The consequence is that the swept calls probably take the kept mapping and ask for no new one. A plan can only fail an allocation that is made, so the refusal of a fresh mapping is not reached in the runs that were meant to reach it. The third parsing sweep suffers most. It counts raw allocations only, so if a large table fits in kept memory there may be no reservation left to refuse.

A small example makes this concrete. Suppose a call makes two mappings on a thread that keeps none, makes no other allocation, and fits entirely in those mappings afterwards. Under the present lines the clean attempt makes both mappings, and the run with failAt 1 counts 0 allocations. Since 0 is less than 1, sweepPositions returns 1 and the printed line says 0 allocations. Neither mapping has ever been refused.

With the thread's mappings given back before every run, the same call behaves differently. The run with n = 1 refuses the first mapping, the run with n = 2 refuses the second, and the run with n = 3 counts 2, which is less than 3, so the sweep returns 3 and reports 2 allocations. Both error paths are walked, which is what the opening comment promises for each allocation of a call.

I want this in addition to the present sweeps, not in place of them. Reusing kept memory is the common case in a long-lived thread and has failure paths of its own, such as a kept mapping that has to be enlarged. So the existing order stays: the clean attempt, then the same plans in the memory as it is found. The new sweep comes afterwards and cannot change what the earlier one sees.

To empty the thread I can use what the memory headers already offer. takeKeptMapping hands over the mapping of one kind, and releaseMapping unmaps it. Calling them for each KeptKind, including the outputs lent to helper threads, puts the thread in the state of one that has kept nothing. Starting a new thread for every run would achieve the same, but plans belong to the calling thread, so the arming would have to move there too, for no benefit.

The release has to happen before the plan is armed, and outside the region where failures are injected. I put it in sweepPositions just ahead of the call to attempt, controlled by a KeptMemory argument. attempt itself stays as it is, and it can still be called with nothing armed and the thread's memory untouched, which I need for the next check.

That check covers a blind spot that the release would otherwise create. A failed call may hand a mapping back to the thread, and if that mapping were damaged or its size wrong, the next run would throw it away before anyone used it. So in the new mode, whenever the outcome says at least one allocation was failed, the call is made once more with no plan, in whatever the failed run left kept. It must neither run out of memory nor give a different answer. I do this also when the call absorbed the failure and answered correctly, because the state left behind is just as much in question then.

Not every call needs the extra work. Queries probably build their answers on the heap alone, and sweeping them again would repeat the same runs at a real cost. Rather than add a flag to every caller, I let the call show it: after the mappings are given back, one clean attempt is made, and if the thread then keeps nothing, the sweep already done was not helped by mappings of the call's own and there is nothing to add. That attempt is also compared with the first clean answer, so an answer that depends on reused memory is caught even without an injected failure.

The three plan shapes should be identical in both modes, so I move them into one function, sweepPlans, that takes the KeptMemory value and returns the allocation and run counts. For the first mode the arithmetic is unchanged: the allocations are the runs of the first sweep minus one, and the runs are the total over the sweeps. The repeated calls after a failure are not counted as runs, since they are checks on a run and fail nothing themselves.

The samples need one more document. The 400 elements of "wide" are far below the size at which node arrays are mapped. NodeMemory::kMappedRecordBytes is 64 KiB and a record is 32 bytes, which makes 2048 records, so twice that gives 4096 empty elements plus the root. Deriving the count from the constant keeps the sample on the right side if the threshold moves. With the reservation refused, its growth should start on the heap and cross into mappings. It is not queried, because only its parsing and writing bear on this.

Output changes slightly. A call swept both ways prints its usual line and then a second one marked as having its kept mappings given back, so a reader of the log can see whether the second sweep took place and how many allocations it reached. I do not assert that the second count is higher than the first. A call that enlarges a kept mapping may well allocate as often as one that maps afresh, so such a rule would not follow from the interfaces. The opening comment has to describe the extra sweep and the second line.

What the test then pins down is the same rule as before, applied to a thread without kept memory: std::bad_alloc or the usual answer, never anything else. On top of that comes the rule that a failure leaves the thread able to answer the same call. The child process per call still contains a crash, and the leak check at exit covers the heap memory of the new runs as it does that of the old ones. The remaining cost is time, mostly for the largest document, whose pages have to be touched afresh on each new run; its number of allocations is probably small enough for that to be acceptable.

@@ -8,7 +8,15 @@
 // later ones succeed, as when one large request is refused) and with memory
 // that stays exhausted (the n-th and every later one fail). Parsing is swept a
 // third time with the worst-case reservation refused, so that the failures
-// land in the growth that follows. Prints one line per call and exits
+// land in the growth that follows.
+//
+// A thread keeps the mappings of a freed table or output for its next one, so
+// those runs find such memory there already and seldom map any. A call that
+// leaves mappings kept is therefore swept again with them given back before
+// each run; after each run that met a failure it is then also repeated with
+// nothing failing, and must give its usual answer.
+//
+// Prints one line per call, a second one for a call swept again, and exits
 // non-zero when any call broke the rule.
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +35,10 @@
 
 #include "document/document.hpp"
 #include "document/parser.hpp"
+#include "memory/allocation.hpp"
 #include "memory/allocation_faults.hpp"
+#include "memory/kept_mappings.hpp"
+#include "memory/node_memory.hpp"
 #include "validate/validator.hpp"
 #include "writer/serializer.hpp"
 #include "xpath/query.hpp"
@@ -62,6 +73,12 @@
     std::string wide = "<r>";
     for (int i = 0; i < 400; ++i) wide += "<a/>";
     all.push_back({"wide", wide + "</r>", false});
+    // Twice the records from which on node arrays are mapped instead of taken
+    // from the heap: the thread keeps its table's memory, and growth after a
+    // refused reservation crosses from the heap to mappings.
+    std::string mapped = "<r>";
+    for (std::size_t i = 0; i < 2 * NodeMemory::kMappedRecordBytes / sizeof(NodeRecord); ++i) mapped += "<a/>";
+    all.push_back({"mapped", mapped + "</r>", false});
     // Large enough that its compact text is shared among threads, where the
     // caller's thread may fail to start a helper or to take in its text.
     std::string shared = "<r>";
@@ -147,6 +164,30 @@
     std::exit(1);
 }
 
+constexpr KeptKind kKeptKinds[] = {
+    KeptKind::Records,       KeptKind::Parents,       KeptKind::Output,        KeptKind::Text,
+    KeptKind::SharedOutput1, KeptKind::SharedOutput2, KeptKind::SharedOutput3,
+};
+
+// Leaves the thread as one that has kept nothing: the next call has to map
+// its memory anew.
+void giveBackKeptMappings() {
+    for (const KeptKind kind : kKeptKinds) {
+        const Mapping kept = takeKeptMapping(kind);
+        if (kept.data != nullptr) releaseMapping(kept.data, kept.bytes);
+    }
+}
+
+bool threadKeepsMappings() {
+    for (const KeptKind kind : kKeptKinds) {
+        if (keptMappingBytes(kind) != 0) return true;
+    }
+    return false;
+}
+
+// What each run of a sweep finds of the mappings the thread kept before it.
+enum class KeptMemory { Reused, GivenBack };
+
 // The answer of one call under a plan, or the error it raised other than the
 // allocation failure.
 struct Attempt {
@@ -187,14 +228,28 @@
     return attempt;
 }
 
+// Repeats a call that met a failure, with nothing failing, in whatever
+// mappings it left kept: the failure must not outlast the call.
+template <typename Result, typename Call>
+void checkRepeated(const std::string& name, const Call& call, const std::string& expected, std::uint64_t failedAt) {
+    const Attempt repeated = attempt<Result>(call, nullptr);
+    const std::string when = "repeated after allocation " + std::to_string(failedAt) + " was to fail, the call ";
+    if (repeated.outOfMemory) fail(name, when + "ran out of memory without an injected failure");
+    if (repeated.answer != expected) {
+        fail(name, when + "changed its answer:\n" + repeated.answer + "\ninstead of\n" + expected);
+    }
+}
+
 // Fails the n-th allocation for n = 1, 2, ... until the call makes fewer
 // than that; `shape` sets the rest of the plan (and may move the position).
 template <typename Result, typename Call, typename Shape>
-std::uint64_t sweepPositions(const std::string& name, const Call& call, const std::string& expected, Shape shape) {
+std::uint64_t sweepPositions(const std::string& name, const Call& call, const std::string& expected, KeptMemory kept,
+                             Shape shape) {
     for (std::uint64_t n = 1;; ++n) {
         faults::Plan plan;
         plan.failAt = n;
         shape(plan);
+        if (kept == KeptMemory::GivenBack) giveBackKeptMappings();
         const Attempt result = attempt<Result>(call, &plan);
         if (result.outOfMemory) {
             if (result.outcome.failed == 0) fail(name, "std::bad_alloc without an injected failure");
@@ -202,26 +257,62 @@
             fail(name, "allocation " + std::to_string(plan.failAt) + " failed and the answer changed:\n" +
                            result.answer + "\ninstead of\n" + expected);
         }
+        // The next run would give back what this one left before using it.
+        if (kept == KeptMemory::GivenBack && result.outcome.failed != 0) {
+            checkRepeated<Result>(name, call, expected, plan.failAt);
+        }
         if (result.outcome.counted < plan.failAt) return n;
     }
+}
+
+struct SweepCounts {
+    std::uint64_t allocations = 0;  // those the sweep with one failure reached
+    std::uint64_t runs = 0;         // of all sweeps, without the repeated calls
+};
+
+// Sweeps a call with one failure, with memory that stays exhausted and, when
+// asked to, with the worst-case reservation refused.
+template <typename Result, typename Call>
+SweepCounts sweepPlans(const std::string& name, const Call& call, const std::string& expected, KeptMemory kept,
+                       bool alsoAfterRefusedReservation) {
+    SweepCounts counts;
+    counts.runs = sweepPositions<Result>(name, call, expected, kept, [](faults::Plan&) {});
+    counts.allocations = counts.runs - 1;
+    counts.runs +=
+        sweepPositions<Result>(name, call, expected, kept, [](faults::Plan& plan) { plan.persistent = true; });
+    if (alsoAfterRefusedReservation) {
+        counts.runs += sweepPositions<Result>(name, call, expected, kept, [](faults::Plan& plan) {
+            plan.countOperatorNew = false;
+            plan.alsoFailAt = 1;
+            ++plan.failAt;
+        });
+    }
+    return counts;
+}
+
+void printCounts(const std::string& name, const SweepCounts& counts, const char* note) {
+    std::printf("%-64.64s %6llu allocations %6llu runs%s\n", name.c_str(),
+                static_cast<unsigned long long>(counts.allocations), static_cast<unsigned long long>(counts.runs),
+                note);
 }
 
 template <typename Result, typename Call>
 void sweepInProcess(const std::string& name, const Call& call, bool alsoAfterRefusedReservation) {
     const Attempt clean = attempt<Result>(call, nullptr);
     if (clean.outOfMemory) fail(name, "out of memory without any injected failure");
-    std::uint64_t runs = sweepPositions<Result>(name, call, clean.answer, [](faults::Plan&) {});
-    const std::uint64_t allocations = runs - 1;
-    runs += sweepPositions<Result>(name, call, clean.answer, [](faults::Plan& plan) { plan.persistent = true; });
-    if (alsoAfterRefusedReservation) {
-        runs += sweepPositions<Result>(name, call, clean.answer, [](faults::Plan& plan) {
-            plan.countOperatorNew = false;
-            plan.alsoFailAt = 1;
-            ++plan.failAt;
-        });
-    }
-    std::printf("%-64.64s %6llu allocations %6llu runs\n", name.c_str(), static_cast<unsigned long long>(allocations),
-                static_cast<unsigned long long>(runs));
+    printCounts(name, sweepPlans<Result>(name, call, clean.answer, KeptMemory::Reused, alsoAfterRefusedReservation),
+                "");
+
+    giveBackKeptMappings();
+    const Attempt fresh = attempt<Result>(call, nullptr);
+    if (fresh.outOfMemory) fail(name, "out of memory without any injected failure, kept mappings given back");
+    if (fresh.answer != clean.answer) {
+        fail(name, "the answer changed with the kept mappings given back:\n" + fresh.answer + "\ninstead of\n" +
+                       clean.answer);
+    }
+    if (!threadKeepsMappings()) return;  // the call leaves none: a second sweep would repeat the first
+    printCounts(name, sweepPlans<Result>(name, call, clean.answer, KeptMemory::GivenBack, alsoAfterRefusedReservation),
+                ", kept mappings given back");
 }
 
 // Each call is swept in a child process, so that one that takes the process
